The pipe helper in the stream load tests only works when the load reads the pipe to its end. If a load gives up partway through a long text, the test hangs instead of reporting a result, so refusing an oversized pipe cannot be tested. The helper also carries on when no pipe could be created, and says nothing when the text was not written in full. We want a load that stops early to return its result normally, both kinds of trouble to show up as test failures, and coverage for a pipe too big for the available memory.

The weak point is what `LoadThroughPipe` does after `LoadFromStream` returns. It goes straight to `writer.join()` while the read end is still open, and closes `ends[0]` only afterwards. That is sound if the load has consumed everything. If the load returns early, the writer thread may still be inside `write` on a full pipe. Nobody is reading any more, so `write` never returns, the thread never finishes and `join` waits forever.

An early return is a normal outcome for this engine. The header says that the memory test is applied as the text grows, and that an endless source ends with the memory message. A long pipe on a machine with little memory should therefore stop the same way, well before its end. No test sends such a text through the helper, and the first one to do so would probably hang rather than fail.

Take 2,000,000 rows of `"a"` plus a line feed, which is 8,000,000 bytes, with `TotalPhys` set to `25u << 20`, the figure the device test describes as room for 1 MiB. The load should refuse the text after roughly the first mebibyte, leaving several million bytes unsent. A pipe on Linux typically holds 64 KiB, so under the present lines the writer blocks and `join` does not return. Under the new lines the helper reads and discards the remainder, the writer reaches the end of `bytes` and closes `ends[1]`, and the helper returns false with `Outcome` at `TooBig`.

The obvious alternative is to close `ends[0]` before joining. That would wake the writer, but writing to a pipe with no reader raises SIGPIPE, whose default action kills the whole test process. The existing comment about joining before the read end closes exists to avoid exactly that. Ignoring the signal would mean changing process-wide state for one helper, whereas draining needs a small buffer and a loop and keeps the present closing order. When the load has already read to the end, the first `read` in the drain returns 0 once the writer has closed its end, so ordinary loads behave as before.

Two quieter faults sit in the same helper. `EXPECT_EQ(pipe(ends), 0)` records a failure but does not stop, so the code goes on to use two uninitialised descriptors, writing to and closing whatever those numbers happen to be. An `ASSERT_EQ` is not possible here because the function returns `bool`, so I keep the expectation and return false when the call fails. The expectation has already marked the test as failed by then, so a caller that expects false cannot hide it.

The other fault is that the writer breaks out of its loop on a failed or empty `write` and tells nobody. The engine would then receive a shortened text, and the test would judge it as if it were the whole one. For the four bytes of `"a"` and a line feed, a first `write` that fails gives the engine an empty pipe, and today only a confusing load result would follow. I move `done` out of the lambda and compare it with `bytes.size()` after the join. Reading it there is free of a data race, because `join` synchronises with the end of the thread. With the drain in place the full count is the right expectation even for a refused load, and for an empty text both sides are 0.

The new test should pin down the refusal as well as the absence of a hang. It first loads a short text containing `kept`, then lowers `TotalPhys` and sends the long one. It expects false, `TooBig`, the memory message, and `file.Text` still equal to the earlier text. Because every row of the long text is well formed, size is the only reason to refuse it. I leave `FileName` unchecked, since the helper always passes `-` and the check would prove nothing.

The exact point at which the engine stops depends on its memory formula, which I have not confirmed beyond the comment on that figure. Eight million bytes is far enough past 1 MiB that the test does not depend on the precise boundary or on the size of each read.

@@ -27,12 +27,17 @@
     bool LoadThroughPipe(const std::string& bytes)
     {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        const int made = pipe(ends);
+        EXPECT_EQ(made, 0);
+        // Without a pipe the two descriptors hold no usable value.
+        if (made != 0)
+            return false;
+        std::size_t done = 0;
         // The writer needs its own thread because a pipe holds only a limited amount. Writing
         // everything before reading would block once the pipe filled. Closing the write end is
         // what gives the reader its end of input.
         std::thread writer([&] {
-            for (std::size_t done = 0; done < bytes.size();) {
+            while (done < bytes.size()) {
                 const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
                 // A failed or empty write ends the loop so the thread cannot spin, and the close
                 // below still runs.
@@ -43,9 +48,16 @@
             close(ends[1]);
         });
         const bool loaded = file.LoadFromStream(ends[0], "-");
+        // A load may stop before the end of the pipe. What it left is read and dropped here, as the
+        // writer would otherwise stay blocked on a full pipe and the join would never return.
+        char rest[4096];
+        while (read(ends[0], rest, sizeof rest) > 0)
+            continue;
         // The writer is joined before the read end closes, so it is never writing into a pipe with
         // no reader.
         writer.join();
+        // A write that failed would have handed the engine a shorter text than the test meant.
+        EXPECT_EQ(done, bytes.size());
         close(ends[0]);
         return loaded;
     }
@@ -104,6 +116,22 @@
     EXPECT_EQ(file.FileName, "-");
 }
 
+TEST_F(StreamLoadTest, PipeTooBigForTheMemoryIsRefusedAndKeepsTheEarlierText)
+{
+    ASSERT_TRUE(LoadThroughPipe("\"kept\"\n"));
+    facts.Memory.TotalPhys = 25u << 20;  // room for 1 MiB
+    // Two million rows of four bytes are far more than that room and a pipe buffer together, so
+    // the load ends while the writer still has text to send. Every row is valid, which leaves the
+    // size as the only reason to refuse the text.
+    std::string text;
+    for (int r = 0; r < 2000000; ++r)
+        text += "\"a\"\n";
+    EXPECT_FALSE(LoadThroughPipe(text));
+    EXPECT_EQ(file.Outcome, Outcome::TooBig);
+    EXPECT_EQ(file.Message, Msg::TooBig);
+    EXPECT_EQ(file.Text, "\"kept\"\n");
+}
+
 TEST_F(StreamLoadTest, ReadErrorIsReportedWithItsReasonAndNotAsAFault)
 {
     // A message set beforehand shows that a read error leaves Message alone.
